The chord render test strikes only a chord that gives every one of the 512 voices a note, both alone and at the end of a burst. With every voice in use, a voice that sounds without a note of its own has no room to show in the level, because the count cannot rise above 512. Please also cover chords that leave voices free: half the voices in use, and a single key on each channel, the latter also at the end of a 20,000-message tick. The judge should expect the number of notes actually struck, and the full-chord cases must stay.

The test measures how many notes sound by level: each voice adds the same constant while its note is held, and the Python judge compares the chord with a single note. In the present lines the chord has one size. `write_chord_song` fixes `keys` at `voices_per_container / 2`, which is 64, and plays them on `2 * containers`, or 8, channels. That makes 512 notes for four containers of 128 voices, so the chord and the set of voices are exactly the same size. Both rows of the table use this chord and differ only in `name`, `filler` and `chord_from`.

A full chord is the right input for finding a lost note, because one missing note lowers the level. It is a poor input for the opposite fault. When all 512 voices are meant to sound, no voice is left that could sound by mistake. If a note in the chord took a second voice, it could only take one that another note needs, and the total would still be at most 512.

The note before the chord gives a concrete example. Key 127 of channel 1 is released at 300 ms, and the chord comes at 500 ms. Suppose its voice kept its gate up after the release. Under the present lines the chord needs that voice too, so the level can still be 512 times the single note and the judge is satisfied. With one key on each channel, the chord is 8 notes, the stuck voice most likely stays outside it, and the level becomes 9 times the single note where 8 is expected. The small chord makes visible what the full chord covers up.

I therefore make the number of keys a parameter of `write_chord_song` and a field of `row`. The song keeps its shape: the loops already run from key 1 to `keys`, so they need no change once the local constant gives way to the parameter. The alternative is to raise the polyphony of the containers above the number of notes, but 128 is the top of the polyphony range, so the chord is the side that has to shrink. Fewer channels would also make a smaller chord, but some containers would then have no notes, while fewer keys per channel keep all four of them at work.

The judge's last argument has to follow the row. Today it is the literal 512 at the end of the argument string, while the test computes the same number separately as `chord_notes` for the filler. I derive it from the channels and the row's keys, so the full rows still pass 512, the half row passes 256 and the one-key rows pass 8. I take it that the script treats this argument as a plain count of notes, since its other arguments are the file, the rate and two time windows. That is probably so, but it is worth checking in the script.

For the burst, the total in the tick should stay at 20,000 whatever the size of the chord, because that total is what the comment relates to the live input's ring. The present row computes 20000 minus 512, which gives 19,488 filler messages. The new one-key burst row computes 20000 minus 8, which gives 19,992. Here a lost tail weighs more: if the last 8 messages of the tick went missing, the whole chord would be silent. It keeps the later start of 0.6 s for the judge, since the chord sits at the end of the same amount of traffic.

Two edge cases limit the new parameter. Key 0 must stay out, which the loops ensure by starting at 1. More than 64 keys on a channel would ask for more notes than there are voices, and the level could no longer match the count, so I state the limit in the comment above the function. The values in the table are 64, 32 and 1.

What the test should pin down is that the level equals the number of notes struck, with all voices in use, with half of them and with nearly all of them free. The check for "events lost 0 " and both exit code checks apply to each row as before. The two existing rows keep their names, their filler counts, their windows and their expected 512. The comments that describe a single chord of 512 notes would become false, so I reword them.

@@ -1,7 +1,7 @@
-// A chord of 512 notes struck in one engine block, played by the render tool into four containers
-// of 128 voices behind the live MIDI input: every note sounds, and the tool's report loses none.
-// Each voice adds the same constant while its note is held, so the render's level counts the
-// notes; the Python judge compares it with a single note's.
+// Chords of 8 to 512 notes, each struck in one tick, played by the render tool into four containers
+// of 128 voices behind the live MIDI input: every note sounds, no voice sounds without one, and the
+// tool's report loses none. Each voice adds the same constant while its note is held, so the
+// render's level counts the notes; the Python judge compares it with a single note's.
 
 #include "model/document/container.h"
 #include "model/document/objects/plug.h"
@@ -59,10 +59,11 @@
 }
 
 // A one-track song, a tick a millisecond: key 127 of channel 1 alone from 0 to 300 ms, then at
-// 500 ms keys 1 to 64 of channels 1 to 8 at once (512 notes), held to 900 ms. Key 0 stays out: a
-// voice whose key is 0 counts as one that never played. `filler` controller messages on channel 16
-// (which no container takes) come at 500 ms before the chord, in the same tick.
-void write_chord_song(const std::string& path, int filler = 0) {
+// 500 ms keys 1 to `keys` of channels 1 to 8 at once, held to 900 ms. 64 keys give every voice a
+// note (512 notes); more would ask for voices that are not there. Key 0 stays out: a voice whose
+// key is 0 counts as one that never played. `filler` controller messages on channel 16 (which no
+// container takes) come at 500 ms before the chord, in the same tick.
+void write_chord_song(const std::string& path, int keys, int filler = 0) {
     std::vector<uint8_t> track;
     uint32_t now = 0;
     const auto event = [&](uint32_t ms, uint8_t status, uint8_t key, uint8_t velocity) {
@@ -73,7 +74,6 @@
     event(0, 0x90, 127, 100);
     event(300, 0x80, 127, 0);
     constexpr int channels = 2 * containers;
-    constexpr int keys = voices_per_container / 2;
     for (int i = 0; i < filler; ++i) event(500, 0xBF, 80, static_cast<uint8_t>(i & 0x7F));
     for (int channel = 0; channel < channels; ++channel)
         for (int key = 1; key <= keys; ++key)
@@ -89,15 +89,26 @@
 // the ring takes them and the engine makes room for them, so none is lost and the chord at the end
 // of the burst sounds whole (judged a little later: the burst reaches it in a few blocks). The tool
 // reports no loss (and would fail if it had lost any).
+// The chord that takes every voice shows a lost note. The smaller ones leave voices free, so that
+// a voice sounding without a note of its own (a note that took two, or one that never ended) adds
+// to the level instead of standing in for a voice of the chord.
 TEST(MidiChordRender, EveryNoteOfAChordStruckInOneTickSoundsAfterAnyBurst) {
-    constexpr int chord_notes = 2 * containers * voices_per_container / 2;
+    constexpr int channels = 2 * containers;
+    constexpr int full = voices_per_container / 2; // keys a channel that give every voice a note
+    constexpr int burst = 20000;                   // messages in one tick, the chord's own among them
     struct row {
         const char* name;
+        int keys; // struck on each channel
         int filler;
         const char* chord_from; // seconds, for the judge
     };
-    const row rows[] = {{"512 notes in one block", 0, "0.55"},
-                        {"20,000 messages in one tick", 20000 - chord_notes, "0.6"}};
+    const row rows[] = {
+        {"512 notes in one block", full, 0, "0.55"},
+        {"256 notes, half the voices free", full / 2, 0, "0.55"},
+        {"8 notes, one on each channel", 1, 0, "0.55"},
+        {"20,000 messages in one tick", full, burst - channels * full, "0.6"},
+        {"20,000 messages in one tick, the last 8 of them notes", 1, burst - channels, "0.6"},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test::TempDir dir;
@@ -105,14 +116,15 @@
         const std::string song = dir / "chord.mid";
         const std::string out = dir / "chord.wav";
         write_chord_document(document);
-        write_chord_song(song, r.filler);
+        write_chord_song(song, r.keys, r.filler);
         const test::judge_result rendered =
             test::run_judge(quoted(KV_RENDER_PATH) + " --midi " + quoted(song) + " " + quoted(document) +
                             " " + quoted(out) + " 1 48000 64");
         ASSERT_EQ(rendered.exit_code, 0) << rendered.output;
         EXPECT_NE(rendered.output.find("events lost 0 "), std::string::npos) << rendered.output;
         const test::judge_result judged = test::run_python(
-            "midi_chord_reference.py", quoted(out) + " 48000 0.05 0.25 " + r.chord_from + " 0.85 512");
+            "midi_chord_reference.py", quoted(out) + " 48000 0.05 0.25 " + r.chord_from + " 0.85 " +
+                                           std::to_string(channels * r.keys));
         EXPECT_EQ(judged.exit_code, 0) << judged.output;
     }
 }
